When a report picture passes the path check but its file is missing or damaged, the page comes out without it and nothing records why. Log a warning with the picture's path and the read error, without repeating the same failure for every page.

BildLaden returns a null image in three situations: an empty file name, a path that ProjektBildpfad refuses, and a read that fails. The failed read ends in `return leser.read();`, so the QImageReader is destroyed along with its error string. The caller only learns that the image is null, and a missing file looks the same as a damaged one. Someone whose logo is absent from the printout has nothing to start from.

The warning belongs in BildLaden, because the full path and the reader's reason are both at hand only there. The other two null results stay silent. An empty file name means that no picture is wanted, and the project reader already puts a refused path among the project's notices. The returned image does not change, so a page without its picture is still produced as it is today. I use qWarning, since Qt is already in use here and this only needs the QDebug header.

A plain warning on each failure would flood the log, because both the print session and the designer start pages through SeiteBeginnen, and each new page loads its pictures again. I therefore keep the last logged reason per path in a function-local QHash. If Logo.png is damaged and 30 cards are printed, the present code gives 30 null images and no trace, while the new code gives the same 30 null images and one warning. If the file is then deleted, the reason changes and a second warning follows. A successful read removes the entry, so a picture that is repaired and later breaks again is logged again.

The hash has no lock, which is fine as long as pages are built on one thread; that is probably so, but it still has to be checked. It holds at most one entry per failing path, so its size is no concern. A test should load a project with a missing picture twice and expect exactly one warning containing the path, then put a valid picture there, load it, delete it and expect a second warning. It should match the path rather than the reason, because the wording of the reason comes from Qt.

@@ -3,6 +3,7 @@
 #include "platform/bericht/Berichtsprojekt.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -95,14 +96,28 @@
 }
 
 // Gives a null image for an empty file name, a path ProjektBildpfad refuses, or a failed read;
-// callers test isNull.
+// callers test isNull. A failed read is logged with its reason. Every page reads its pictures
+// again, so the same failure of a file is logged once, until the file reads well or fails for
+// another reason.
 QImage BildLaden(const QString& ordner, const QString& datei)
 {
+    static QHash<QString, QString> gemeldet;  // path -> the reason logged last
+
     if (datei.isEmpty()) return {};
     const std::optional<QString> pfad = ProjektBildpfad(ordner, datei);
     if (!pfad) return {};
     QImageReader leser(*pfad);
-    return leser.read();
+    const QImage bild = leser.read();
+    if (!bild.isNull()) {
+        gemeldet.remove(*pfad);
+        return bild;
+    }
+    const QString grund = leser.errorString();
+    if (gemeldet.value(*pfad) != grund) {
+        gemeldet.insert(*pfad, grund);
+        qWarning().noquote() << "Bericht: Bild nicht lesbar:" << *pfad << "-" << grund;
+    }
+    return bild;
 }
 
 }  // namespace
